When a ghost search comes back with fewer ghosts than it asked for, nothing says why. The wanted count is silently cut to what the window holds, and a draw from an empty list is silently skipped, so a nearly empty board looks the same as bad input. Please make the candidate selection report on stderr when the wanted count is changed, when draws find nothing left, and when the board size is negative, the player position is off the board or the difficulty is outside 0 to 1. Windows, draws and random sequence must stay as they are, and an ordinary search should print nothing.

There are two points where this code gives up ghosts without a word. At the end of chooseCandidateWindow, numberOfGhosts is clamped between 0 and w.end - w.start, and the window is returned at once. In drawCandidatePositions, a draw that meets a list with size() at or below zero simply hits continue. Both behaviours are deliberate, and the header documents them. The trouble is that whoever looks into a search with few opponents cannot tell which of the two happened, or whether the inputs were wrong to begin with.

A board of 5 with the player at position 0, difficulty 1 and 7 ghosts wanted shows both losses. The window is [0, 5) with centre 0, so the clamp turns 7 into 5. The full list then drops the centre and holds 4 positions. No faster draws are guaranteed here, so all five draws go to the full list and the fifth finds it empty. The result is 4 positions for a request of 7, and today the run leaves no trace of either step. With reporting, one line says that 7 were asked for and the window allows 5, and a second says that 4 of 5 were drawn, with 0 empty faster draws and 1 empty full draw.

The faster list can fail in a different way. Take a window with start 1, end 2, centre 1 and one ghost wanted. The faster list covers [1, 1) and is empty from the start, while the full list covers [1, 2) and loses its only position when the centre is removed. Whichever list the single draw uses, positions stays empty. If guaranteedFaster is 1, the report counts one empty faster draw and no empty full draw. I therefore want separate counts for the two lists, because a single total would hide which one ran out. The existing comment in the loop only explains the full list, so it should mention the faster one too.

Inputs are the third thing worth reporting. The header describes difficulty as running from 0 to 1 and positions as counting from 0, and it promises that any board size is handled. A value outside those ranges is probably pulled back into range by the window calculation, which keeps the search alive but hides the mistake. A position at or past the board's size is the likeliest case in practice, since the two numbers probably reach the game separately and one can be stale. A missing position is a normal input, meaning a player off the board, and must not be reported.

I check the raw arguments rather than the corrected values in the window, since the wrong number is the clue. Comparing the position with the raw boardSize also works when that size is negative: any position is then either below zero or at least the size, so it counts as off the board. For difficulty I write the test as a negated range check, because a NaN fails both comparisons and would slip past a plain test for less than 0 or greater than 1.

For the output I use std::fprintf on stderr. This file includes no logging header, and I do not want to introduce a logging interface for one module. Each report is a single fprintf call, because sharedRandom is documented as one generator per thread and searches could therefore run side by side. Building a line from several writes would let two searches mix their text. The 64-bit fields need PRId64 from cinttypes to be printed correctly on every platform.

An alternative is to print every window and every drawn position. That would give more detail, but it would put output on every healthy search and bury the cases that matter. Another is to carry the empty-draw counts in CandidateDraws, but that struct belongs to the header, and GhostSearch.cpp only takes positions from the result anyway. Local counters in the loop are enough.

The results must not move. The counters and the choice of list use the same comparison of a with draws.guaranteedFaster as today, and an empty list still skips its random.range call. The random sequence therefore stays identical, which matters because the generator promises repeatable draws for a seed. The reports read only finished values and run just before each function returns.

A board of 1000 with the player at 500, difficulty 1 and 7 ghosts stays silent: the inputs are in range, the window allows all 7, and neither list comes near running out. A very small board does print on each search, which I accept, since that is exactly when ghosts go missing. A negative ghost count is reported as well, because the clamp changes it to 0.

Tests should pin down that seeded draws are equal before and after, in particular for the board of 5, where the result must still have 4 positions. If stderr is captured, the 1000 case should produce no text and the board of 5 exactly two lines. The comment at the top of the file should also say that reports go to stderr and do not affect results.

@@ -3,12 +3,16 @@
  * the player's position and the difficulty into a window around a target, and
  * drawCandidatePositions then draws random positions from that window. The drawing relies on the
  * window's bounds and ghost count being already clamped to the board. Only the draws use
- * randomness; the same inputs give the same window.
+ * randomness; the same inputs give the same window. Inputs outside the board or the difficulty
+ * scale, and ghosts lost to a small window or an empty list, are reported on stderr; the results
+ * do not depend on the reports.
  */
 #include "game/online/GhostCandidates.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace game {
 namespace {
@@ -22,6 +26,44 @@
 
 std::int64_t truncated(float value) {
     return static_cast<std::int64_t>(value);
+}
+
+// Each report below is written by a single fprintf, so that the lines of searches on different
+// threads do not mix.
+
+/// Reports the inputs that do not fit the board or the difficulty scale, as they were passed in.
+void reportOddInputs(std::int64_t boardSize, std::optional<std::int64_t> playerPosition,
+                     float difficulty) {
+    if (boardSize < 0) {
+        std::fprintf(stderr, "ghost candidates: board size %" PRId64 " is negative\n", boardSize);
+    }
+    if (playerPosition.has_value() && (*playerPosition < 0 || *playerPosition >= boardSize)) {
+        std::fprintf(stderr,
+                     "ghost candidates: player position %" PRId64 " is off a board of %" PRId64 "\n",
+                     *playerPosition, boardSize);
+    }
+    // Negated so that a NaN is reported too.
+    if (!(difficulty >= 0.0f && difficulty <= 1.0f)) {
+        std::fprintf(stderr, "ghost candidates: difficulty %g is outside 0 to 1\n",
+                     static_cast<double>(difficulty));
+    }
+}
+
+/// Reports that the window takes another number of ghosts than the `asked` one.
+void reportChangedCount(const CandidateWindow& w, int asked) {
+    std::fprintf(stderr,
+                 "ghost candidates: asked for %d ghosts, window allows %d (board %" PRId64
+                 ", centre %" PRId64 ", window [%" PRId64 ", %" PRId64 "))\n",
+                 asked, w.numberOfGhosts, w.boardSize, w.centre, w.start, w.end);
+}
+
+/// Reports the draws that found their list empty, counted for each list.
+void reportEmptyDraws(const CandidateWindow& w, std::size_t drawn, int emptyFaster,
+                      int emptyFull) {
+    std::fprintf(stderr,
+                 "ghost candidates: drew %zu of %d ghosts, empty draws: %d faster, %d full (centre "
+                 "%" PRId64 ", window [%" PRId64 ", %" PRId64 "))\n",
+                 drawn, w.numberOfGhosts, emptyFaster, emptyFull, w.centre, w.start, w.end);
 }
 
 /// The positions [first, end) less those taken, drawn by index without listing them all, so
@@ -102,6 +144,10 @@
     w.end = std::min(n, std::max(kSmallestWindowEnd, w.windowSize + start0));
     w.numberOfGhosts = static_cast<int>(
         std::clamp<std::int64_t>(numberOfGhosts, 0, std::max<std::int64_t>(w.end - w.start, 0)));
+    reportOddInputs(boardSize, playerPosition, difficulty);
+    if (w.numberOfGhosts != numberOfGhosts) {
+        reportChangedCount(w, numberOfGhosts);
+    }
     return w;
 }
 
@@ -113,16 +159,23 @@
     PositionList fasterList(window.start, window.centre);
     PositionList fullList(window.start, window.end);
     fullList.remove(window.centre);
+    int emptyFaster = 0;
+    int emptyFull = 0;
     for (int a = 0; a < window.numberOfGhosts; ++a) {
-        PositionList& list = a < draws.guaranteedFaster ? fasterList : fullList;
+        const bool fromFaster = a < draws.guaranteedFaster;
+        PositionList& list = fromFaster ? fasterList : fullList;
         // The full list lacks the centre, so asking for as many ghosts as the window holds can run
-        // it dry.
+        // it dry. The faster list is empty from the start when the window begins at its centre.
         if (list.size() <= 0) {
+            ++(fromFaster ? emptyFaster : emptyFull);
             continue;
         }
         const std::int64_t size = std::min<std::int64_t>(list.size(), INT32_MAX);
         draws.positions.push_back(list.take(random.range(0, static_cast<std::int32_t>(size))));
     }
+    if (emptyFaster > 0 || emptyFull > 0) {
+        reportEmptyDraws(window, draws.positions.size(), emptyFaster, emptyFull);
+    }
     return draws;
 }
 
